The incoming-calls screen searches by day range and by phone or name, but the operator cannot narrow the result to the calls that still need attention. Calls from unknown callers and calls without a remark have to be picked out by eye from a whole day's list, and nothing says how many there are.

Let the operator narrow the list to recognised callers, unknown callers or calls without a remark, and show totals for the listed calls. The current call should stay current when the narrowed list still holds it. A narrowed printout should say what it contains. By default, the list and printout stay as today.

The screen reads its calls in btnFindClick: searchCalls gets a CallSearch, its result goes into calls, and setRows puts that whole list into the grid. CallSearch holds two days and a text, so the operator can limit a search by date, number or name and by nothing else. Whether the caller is recognised and whether somebody has written a remark are both in each IncomingCall, but neither can be used to choose rows.

That matters because those two facts separate finished calls from unfinished ones. A call from an unknown number probably needs somebody to find out who it was, and a call with an empty Memo has no note of what was done about it. On a busy day the operator scans the type and remark columns by eye, and no count on the screen shows how many such calls the list holds.

I want one choice with four values: every call, recognised callers, unknown callers and calls without a remark. A combo box suits this better than separate check boxes, because recognised and unknown exclude each other and a pair of boxes would allow a contradictory state. The first item is the whole list, so a screen that nobody touches keeps listing what the search returns.

The definition of a recognised caller should not be a new list of codes in this screen. analysisWindowOfKind already maps a card kind, "GuaZhang", "NorClient" or "CallCard" to an analysis window and returns an empty string for any other code. Using a non-empty result as the test keeps the choice in step with "明细": a recognised caller is one whose analysis window has a name. One consequence is that a sub-card kind counts as unknown, because that function returns an empty string for sub-cards too.

A missing remark is a Memo that is empty after trimming. A remark made only of spaces tells the next operator nothing, so I count it as missing. The stored text is not touched by this; trimming happens only in the comparison.

The choice has to apply to the rows in the model and not just to what the view draws. Printing passes *m_rows to previewGrid, so hiding rows in the grid would risk a printout of calls that the operator had excluded. Filtering calls before setRows avoids that, and the existing isEmpty check before the first row is selected then works on the narrowed list without any change.

I considered keeping the full result in memory and filtering it again on each new choice. That needs somewhere to hold a second list, and its remarks would have to follow every edit made in the grid. Running the search again is simpler and also picks up calls that have arrived since. The screen's own description says a pending remark is written before a new search replaces the list, so a remark just typed is stored before the calls without a remark are chosen. The cost is one more read per choice, and that read uses whatever the date and text boxes hold at that moment.

A plain search selects row 0, which is reasonable for a new question but annoying when the operator only switches the view of the same calls. So the handler for the choice remembers the OpLsh of the current call, runs btnFindClick and then asks rowOfId where that call is now. If the answer is above 0 it selects that row. If it is 0 the call is already selected, and if it is -1 the call has dropped out and the first row stays current. The search button itself keeps its behaviour.

The totals describe the calls listed: how many there are, how many come from unknown callers and how many lack a remark. They have to follow two events. A new list reaches the model through setRows, which ends in modelReset, and an operator's edit is announced through onEdited. Connecting to these two keeps the counting out of the search. For an empty list, including one left by a failed read, the line stays blank, so a failure is not presented as a count of zero calls.

Take three calls: A of kind "GuaZhang" with an empty remark, B with an empty kind and the remark "已回电", and C with an empty kind and an empty remark. Today a search lists A, B and C and shows no count. With the default choice the same three rows appear, now with "共 3 个来电,未识别 2 个,无备注 2 个". Choosing unknown callers leaves B and C with "共 2 个来电,未识别 2 个,无备注 1 个". If C was current before, it is still current, at row 1.

With the same data, choosing calls without a remark lists A and C. When the operator types a remark for A, I leave A in the list and only the count of missing remarks goes down, from 2 to 1. Taking a row away while the operator is working in it would move the cursor to another call in the middle of the work. A leaves at the next search, provided its remark was stored.

The printout needs one addition. btnDelClick passes an empty second title line today, and a printed list of unknown callers under the bare title "客户来电明细表" would look like the complete list for the period. When a narrowing choice is active its caption becomes that second line. With the default choice the argument is still an empty QString, which matters because a test reads the PDF text that btnDelClick produces. The caption cannot disagree with the rows, since every change of the choice runs the search at once.

The header stays as it is, so the combo box gets no member pointer. It has an object name, and the two functions that need the choice look it up with findChild. I put it in a row above the grid inside GroupBox1 instead of the top bar, because the bar already carries the date boxes, the text box and a button, and more width there could force the window wider. The totals take the rest of that row.

Tests should pin the default first: all calls listed, in search order, and no second title line in the PDF. Then each choice should be checked against a mix like A, B and C, with a spaces-only remark added and both the rows and the totals text compared. Two sequences deserve their own cases: typing a remark and then choosing calls without one, where the call must be stored and gone from the list, and switching the choice while a call further down is current. Last, a failed read should leave the totals blank.

@@ -5,6 +5,10 @@
  * that call's remark when the cursor leaves its row, before a new search replaces the list, and
  * when the screen hides. "明细" and a double click open the analysis window for the current call's
  * client kind and ID.
+ *
+ * A box above the grid narrows the calls found to recognised callers, unknown callers or calls
+ * without a remark. The line beside it counts the calls listed. Choosing another item searches
+ * again, so the grid, the print and the export all hold the narrowed list.
  */
 #include "customer/ui/UntCs_ComePhoneTx.h"
 
@@ -18,12 +22,14 @@
 #include "customer/ClientCentre.h"
 #include "customer/ui/AnalysisOpening.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -54,6 +60,89 @@
                      return true;
                  }});
     return cols;
+}
+
+// Which of the calls found are listed. The value is kept as the data of the box's item.
+enum class CallFilter { All, Known, Unknown, NoMemo };
+
+const QLatin1String kFilterBoxName("CmbCallFilter");
+
+// A caller is recognised when its kind has an analysis window, so the filter agrees with what
+// "明细" can open.
+bool isKnownCaller(const IncomingCall &call)
+{
+    return !analysisWindowOfKind(call.ClientTypeID).isEmpty();
+}
+
+// A remark of nothing but spaces counts as none.
+bool hasMemo(const IncomingCall &call)
+{
+    return !call.Memo.trimmed().isEmpty();
+}
+
+bool passesFilter(const IncomingCall &call, CallFilter filter)
+{
+    switch (filter) {
+    case CallFilter::Known:
+        return isKnownCaller(call);
+    case CallFilter::Unknown:
+        return !isKnownCaller(call);
+    case CallFilter::NoMemo:
+        return !hasMemo(call);
+    case CallFilter::All:
+        break;
+    }
+    return true;
+}
+
+// The calls that pass the filter, in the order the search gave them.
+QList<IncomingCall> filteredCalls(const QList<IncomingCall> &calls, CallFilter filter)
+{
+    QList<IncomingCall> kept;
+    for (const IncomingCall &call : calls)
+        if (passesFilter(call, filter))
+            kept.append(call);
+    return kept;
+}
+
+// The totals line of the calls listed. It is blank for an empty list, which may also come from a
+// failed read.
+QString callTotals(const QList<IncomingCall> &calls)
+{
+    if (calls.isEmpty())
+        return QString();
+    int unknown = 0;
+    int withoutMemo = 0;
+    for (const IncomingCall &call : calls) {
+        if (!isKnownCaller(call))
+            ++unknown;
+        if (!hasMemo(call))
+            ++withoutMemo;
+    }
+    return QStringLiteral("共 %1 个来电,未识别 %2 个,无备注 %3 个").arg(calls.size()).arg(unknown).arg(withoutMemo);
+}
+
+// The first item, the whole list, is the one chosen at the start.
+QComboBox *makeFilterBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kFilterBoxName);
+    box->addItem(QStringLiteral("全部来电"), int(CallFilter::All));
+    box->addItem(QStringLiteral("已识别来电"), int(CallFilter::Known));
+    box->addItem(QStringLiteral("未识别来电"), int(CallFilter::Unknown));
+    box->addItem(QStringLiteral("无备注来电"), int(CallFilter::NoMemo));
+    return box;
+}
+
+// The screen's filter box, which its constructor always makes.
+const QComboBox *filterBoxOf(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(kFilterBoxName);
+}
+
+CallFilter chosenFilter(const QWidget *screen)
+{
+    return static_cast<CallFilter>(filterBoxOf(screen)->currentData().toInt());
 }
 
 } // namespace
@@ -93,6 +182,14 @@
     GroupBox1 = new QGroupBox(QStringLiteral("来电提醒"), TabSheet1);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto *box = new QVBoxLayout(GroupBox1);
+    // The filter and the totals share one row above the grid; the totals take the spare width.
+    auto *filterRow = new QHBoxLayout;
+    auto *callFilter = makeFilterBox(GroupBox1);
+    auto *totals = new QLabel(GroupBox1);
+    totals->setObjectName(QStringLiteral("LblCallTotals"));
+    filterRow->addWidget(callFilter);
+    filterRow->addWidget(totals, 1);
+    box->addLayout(filterRow);
     DataGrid = makeRowGrid(GroupBox1, QStringLiteral("DataGrid"), 30);
     DataGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Rows are keyed by the call's serial number as text.
@@ -126,6 +223,22 @@
     connect(btnAdd, &QPushButton::clicked, this, &TFrmCs_ComePhoneTx::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
     connect(BtnSave, &QPushButton::clicked, this, &TFrmCs_ComePhoneTx::BtnSaveClick);
+    connect(callFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // The current call stays current when the new choice still lists it. Otherwise the first
+        // row, which the search selects, is kept.
+        const int before = DataGrid->currentIndex().row();
+        const QString id = m_rows->isRow(before) ? QString::number(m_rows->row(before).OpLsh) : QString();
+        btnFindClick();
+        const int now = m_rows->rowOfId(id);
+        if (now > 0)
+            DataGrid->selectRow(now);
+    });
+
+    // The totals follow every new list and every remark typed into the grid. A call that gets its
+    // remark stays listed until the next search, even when only calls without one are shown.
+    const auto showTotals = [this, totals] { totals->setText(callTotals(m_rows->rows())); };
+    connect(m_rows, &QAbstractItemModel::modelReset, this, showTotals);
+    m_rows->onEdited = [showTotals](int) { showTotals(); };
 }
 
 void TFrmCs_ComePhoneTx::FormShow()
@@ -146,6 +259,8 @@
     QList<IncomingCall> calls;
     // A failed read leaves the list empty until the next search.
     runScreenAction(prompter(), QStringLiteral("读取资料失败!"), [&] { calls = searchCalls(db(), s); });
+    // Narrowed before the rows reach the model, so print and export hold the same calls as the grid.
+    calls = filteredCalls(calls, chosenFilter(this));
     // Cleared after the read, so serials from the old list never match rows of the new one.
     m_edited.clear();
     m_rows->setRows(calls);
@@ -165,7 +280,9 @@
 
 QString TFrmCs_ComePhoneTx::btnDelClick()
 {
-    return previewGrid(context(), this, *m_rows, {QStringLiteral("客户来电明细表"), QString()});
+    // A narrowed list names its filter in the second title line; the whole list has no such line.
+    const QString narrowedTo = chosenFilter(this) == CallFilter::All ? QString() : filterBoxOf(this)->currentText();
+    return previewGrid(context(), this, *m_rows, {QStringLiteral("客户来电明细表"), narrowedTo});
 }
 
 void TFrmCs_ComePhoneTx::BtnSaveClick()
